Case conversion in UTF-8 mode loses text when the converted piece is longer than a signed 32-bit number can count. A piece of 2 GiB comes back empty, and one just over 4 GiB keeps only its first few bytes, so a replacement can silently drop content. ConvertCaseUtf8 should convert the whole text whatever its length, with unchanged results for shorter texts.

ConvertCaseUtf8 takes a std::string, whose size is a size_t, but it casts that size to int32_t n and then loops while i < n. Once the size passes 2147483647 the cast no longer holds the value. Nothing reports this: the function returns whatever it has built so far, and a caller takes that as the converted text. The pieces can be large, because a replacement may insert everything before or after a match, and that is probably where such a length would come from.

With how set to 'U' and a text of 3000000000 letters "a", n becomes -1294967296 on the usual platforms. The loop body never runs, and the result is the empty string. With 4294967299 letters, n becomes 3 and the result is "AAA". With the new lines the loop compares a size_t position with text.size(), so both inputs give as many "A" characters as there were letters.

The simplest idea is to make i and n size_t and leave the rest alone, but U8_NEXT is documented for int32_t offsets, and I don't want to rely on how a particular ICU version expands it. Cutting the text into large blocks would keep int32_t, but a block boundary could split a character and would need extra care. Utf8CharLength already has the better answer: it shows U8_NEXT at most four bytes, which is enough for any UTF-8 character. I move that step into a small helper, NextUtf8, which hands back the code point and the number of bytes read. Utf8CharLength and ConvertCaseUtf8 then share it, and the explanation of the four-byte limit stays in one place.

Ill-formed input must keep its present treatment. U8_NEXT still reports a negative value and still moves on by at least one byte, so the loop always advances and those bytes are copied as they are. The four-byte window changes nothing here, because it is cut shorter only at the real end of the text, where a truncated sequence is ill-formed anyway. The helper needs at least one byte: the loop condition guarantees that in ConvertCaseUtf8, and Utf8CharLength keeps its early return for length 0. Its results stay the same, 0 for an ill-formed start and the character's length otherwise.

A test at ordinary size should pin down the mixed case: "aé", then the bytes E2 82, then "b", converted with 'U', gives "AÉ", the same two bytes, then "B", both now and afterwards. The length problem itself only shows with a text of at least 2147483648 bytes, where the check is that the result has the same size and that its last character is converted. Input and output together need more than 4 GiB of memory, so that test probably belongs outside the regular run.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// Reads the character that begins at text[0, length) into c and returns the bytes it took; length
+// is at least 1. An ill-formed sequence gives a negative c, and the bytes to step over are still
+// returned, never 0.
+size_t NextUtf8(const char* text, size_t length, UChar32& c) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  int32_t i = 0;
+  // No UTF-8 character takes more than four bytes, so four are enough to look at and the cast
+  // holds for a text of any length.
+  int32_t n = static_cast<int32_t>(length < 4 ? length : 4);
+  U8_NEXT(s, i, n, c);
+  return static_cast<size_t>(i);
+}
+
 }  // namespace
 
 void ConvertFirst(std::string& s, size_t at, char pending, bool utf) {
@@ -67,30 +80,22 @@
 
 size_t Utf8CharLength(const char* text, size_t length) {
   if (length == 0) return 0;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  int32_t i = 0;
-  // No UTF-8 character takes more than four bytes, so four are enough to look at and the cast
-  // holds for a text of any length.
-  int32_t n = static_cast<int32_t>(length < 4 ? length : 4);
   UChar32 c;
-  U8_NEXT(s, i, n, c);
-  return c < 0 ? 0 : static_cast<size_t>(i);
+  size_t taken = NextUtf8(text, length, c);
+  return c < 0 ? 0 : taken;
 }
 
 std::string ConvertCaseUtf8(const std::string& text, char how) {
   std::string out;
   out.reserve(text.size());
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < n) {
-    int32_t from = i;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t from = at;
     UChar32 c;
-    U8_NEXT(s, i, n, c);
-    // U8_NEXT reports an ill-formed sequence as a negative value but still moves i on, so those
-    // bytes are copied unchanged and the loop advances.
+    at += NextUtf8(text.data() + from, text.size() - from, c);
+    // The bytes of an ill-formed sequence are copied unchanged; at has moved past them already.
     if (c < 0) {
-      out.append(text, static_cast<size_t>(from), static_cast<size_t>(i - from));
+      out.append(text, from, at - from);
       continue;
     }
     UChar32 d = how == 'U' ? u_toupper(c) : how == 'L' ? u_tolower(c) : u_totitle(c);
